Report formulas can test one bit of a stored flag word with QETGetBit, but a value that spans several adjacent bits has to be pieced together from one call per bit. Offer QETGetBits (number, first, count) to formulas, returning those bits as a number.

The library offers two functions in kDefinitions: a Boolean QETGetBit that takes two numbers, and QETWtConv. A flag word often packs a small code into neighbouring bits, and a formula that needs that code must call QETGetBit once per bit, weight each answer by a power of two and add them up. With number 52, the bits from 2 up are 1, 0 and 1, so today the formula needs three calls and its own weights of 1, 2 and 4 to arrive at 5. That arithmetic is easy to get wrong and belongs in the library.

I add a separate function instead of giving QETGetBit an optional third parameter. QETGetBit is declared as Boolean, and its definition string fixes two arguments, so widening it would change what existing reports bind to. The new function calls qetfn::GetBit for each bit instead of shifting an integer. That way, its notion of a bit number, which is taken modulo 32, cannot drift from the one the single-bit function relies on.

The scale needs care, because block numbers are multiplied by 100. All three parameters are divided back and truncated, and since the result is a Number and not a Boolean, it has to be written as a double multiplied by 100. For 52, 2 and 3, the block holds 5200, 200 and 300, and the result slot receives 500, which stands for 5. A count of zero or less gives 0, and a count above 32 is treated as 32. A range that runs past bit 31 wraps to bit 0: number 1, first 31 and count 2 gives 2. A missing parameter returns kMissingParameter and leaves the result slot unwritten.

The definition, template and example lists each need a matching entry. I put it last, just before the terminator, so the two present entries keep their positions. A test should pin down the scaled 500, the wrapped case, a count of zero, a block with only two parameters, and the third entry in each list. Any check that expects exactly two entries would have to be looked at, though a reader of these lists probably stops at the null entry.

@@ -49,6 +49,22 @@
   return 0;
 }
 
+// `count` bits (at most 32) of a number from bit `first` up, as a number whose
+// lowest bit is `first`. Bit numbers wrap after 31, as GetBit takes them.
+U2LQET_EXPORT std::int16_t QETGetBits(Block* block) {
+  double number = 0, first = 0, count = 0;
+  if (!block || !parameter(block, 1, number) || !parameter(block, 2, first) || !parameter(block, 3, count))
+    return qetfn::kMissingParameter;
+  number = std::trunc(number * 0.01);
+  first = std::trunc(first * 0.01);
+  count = std::trunc(count * 0.01);
+  double result = 0, weight = 1;
+  for (int i = 0; i < 32 && i < count; ++i, weight *= 2)
+    if (qetfn::GetBit(number, first + i)) result += weight;
+  qetfn::writeAt(block, qetfn::kResultAt, result * 100);  // a Number, so scaled
+  return 0;
+}
+
 U2LQET_EXPORT std::int16_t QETWtConv(Block* block) {
   double wt = 0, from = 0, to = 0, div = 0;
   if (!block || !parameter(block, 1, wt) || !parameter(block, 2, from) || !parameter(block, 3, to) ||
@@ -64,10 +80,12 @@
 const Definition kDefinitions[] = {
     {"Boolean QETGetBit (Number, Number)", &QETGetBit, 0},
     {"Number QETWtConv (Number, Number, Number, Number)", &QETWtConv, 0},
+    {"Number QETGetBits (Number, Number, Number)", &QETGetBits, 0},
     {nullptr, nullptr, 0},
 };
-const char* const kTemplates[] = {"QETGetBit (!, )", "QETWtConv (!, , , )", nullptr};
-const char* const kExamples[] = {"\tQETGetBit (number, bitnum)", "\tQETWtConv (Wt, From, To, Div)", nullptr};
+const char* const kTemplates[] = {"QETGetBit (!, )", "QETWtConv (!, , , )", "QETGetBits (!, , )", nullptr};
+const char* const kExamples[] = {"\tQETGetBit (number, bitnum)", "\tQETWtConv (Wt, From, To, Div)",
+                                 "\tQETGetBits (number, first, count)", nullptr};
 
 }  // namespace
 
